Video downloads requested as WebM or 3GP can fail because of the container alone. The best streams a page offers for a WebM request may use codecs that WebM cannot hold, and the merge then fails after everything has been transferred. For 3GP, the download tool rejects the merge container it is given, so the run cannot start. Both requests should end with a playable file: WebM where the streams fit and Matroska otherwise, and MP4 when a 3GP request needs a merge. Requests for MP4, MKV, MOV and FLV, and audio-only downloads, must keep their present arguments.

For a video request, downloadArguments writes --merge-output-format followed by request.container exactly as it stands. That treats two different things as one. The container is what the user would like to have, while the option names what the tool may write when it joins a separate video stream and audio stream. For most of the containers in kContainers the two coincide, but for "webm" and "3gp" they do not.

The WebM case follows from the selector. Its first alternative filters the video by height and extension, but the +ba part carries no extension filter, so AAC sound can be paired with WebM video. The third alternative drops the extension filter altogether, so a page that offers only H.264 gives H.264 with whatever audio is best. WebM holds VP8, VP9 or AV1 with Vorbis or Opus, and ffmpeg refuses to write anything else into it.

With "webm" as the only permitted merge container, the tool has no way out. It downloads both streams, hands them to ffmpeg, and the merge fails. The selector has deliberately fallen back to streams in another container, but the merge option does not follow it. The user waits for the whole transfer and gets an error instead of a file.

The 3GP case is simpler and worse. The tool accepts a fixed set of names for --merge-output-format, and as far as I know that set is avi, flv, mkv, mov, mp4 and webm. "3gp" is outside it, so option parsing rejects the command line before the page is opened. This happens even when the page has a complete 3GP file that needs no merge.

The option also accepts several containers separated by slashes, in order of preference, and the tool takes the first one that suits the codecs. So for WebM I pass "webm/mkv". VP9 with Opus still becomes WebM, and H.264 with AAC becomes Matroska, which takes practically any pair. For 3GP I pass "mp4", which belongs to the same family of formats and is a name the tool accepts.

It is tempting to append mkv to every container, but that would do harm. The tool's own idea of what suits MP4 is narrower than what ffmpeg can write there: it does not count VP9 or Opus. With "mp4/mkv", a merge of those two codecs that produces an MP4 today would turn into an MKV. For MOV and FLV the tool has no codec list, so a second choice of mkv would win every time. These three therefore keep a single value, and "mkv" needs no alternative.

I also consider changing the selector, for example by filtering the audio by extension. That would not help a page that has no fitting streams, and the selector strings are compared exactly by the existing values test. Re-encoding to the wanted container would always satisfy the request, but it costs a lot of time and some quality. Falling back to a container that can hold the streams matches the fallback that the selector already makes.

Another option is to let containerFromFormat answer "mp4" for "3gp". That would discard the wish too early. The dispatcher feeds that answer into formatSelector, so the [ext=3gp] filter would disappear and a page with a real 3GP file would no longer give it. The wish has to stay "3gp" for selection, and only the merge value has to differ.

Since a container now has more than a name, I turn kContainers into a small table. Each row holds the extension, the other spellings that mean it, and the merge value. containerFromFormat then becomes a single lookup over extension and aliases, with "m4v" and "mp4v" in the MP4 row instead of in a separate condition. Its answers do not change: " M4V " is still trimmed, lowered and turned into "mp4", and "avi" still gives "mp4". Text from outside still cannot reach the selector through it, because it returns a table entry or the fixed default.

In downloadArguments, the -f option and the choice between sound conversion and merging belong together, so I move them into one helper, addOutputFormat. It is called straight after --no-playlist, which keeps the order of the arguments as it is. The audio-only branch still writes -x, --audio-format and mp3, and it does not consult the merge values.

Take a video request with container "webm" on a page that has only H.264 and AAC. The present lines give --merge-output-format webm, and the merge fails. The new lines give --merge-output-format webm/mkv, and the tool writes media.mkv. With container "3gp", the present lines give --merge-output-format 3gp, which the tool rejects. The new lines give --merge-output-format mp4, so a complete 3GP file stays as it is and separate streams become media.mp4.

DownloadRequest can be filled in directly, so its container need not come from containerFromFormat and may even be empty. For a value that the table lacks, mergeContainers returns it unchanged, which is what the option receives today. I prefer that to a silent default here, because the normalising already has its place in containerFromFormat.

The visible consequence is that the finished file can have another extension than the request's container. The output template already uses %(ext)s, and the tool prints the final path after the move, so the real name reaches the engine. A single file from the selector's last alternative can already differ in the same way, so the engine probably copes, but I still have to check that nothing further on rebuilds the name from the container. The slash-separated form also needs a reasonably recent version of the tool, and the bundled one has to be checked for that.

A test should pin the value after --merge-output-format for all six containers: "mp4", "mkv", "mov" and "flv" unchanged, "webm/mkv" for WebM and "mp4" for 3GP. It should also check that an audio-only request with container "webm" contains no merge option, and that an unknown container passes through untouched. The existing selector checks cover containerFromFormat together with formatSelector, and they should hold as they are, since neither result changes.

@@ -3,7 +3,9 @@
  * list starts with the shared options, goes on with what the run needs and its credential options,
  * and ends with "--" and the link. The functions keep no state and start no process. A download
  * takes its format selector ready-made from the request, so formatSelector has to be called before
- * downloadArguments, with the same contents and container.
+ * downloadArguments, with the same contents and container. The container is a wish: it steers the
+ * selector, while the table kContainers says what a merge of separate streams may end in, so the
+ * finished file can have another extension.
  */
 #include "Drayfen/YtdlpCommand.h"
 
@@ -13,8 +15,31 @@
 
 using namespace DrayfenConstants;
 
-const QStringList kContainers = {QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("mkv"),
-                                 QStringLiteral("mov"), QStringLiteral("flv"),  QStringLiteral("3gp")};
+// A container that can be asked for.
+struct Container {
+    // The spelling that containerFromFormat answers with and the selector filters by.
+    QString extension;
+    // Other spellings that mean the same container, in lower case.
+    QStringList aliases;
+    // The value for --merge-output-format: one container, or several between slashes, of which the
+    // tool takes the first that suits the codecs of the streams.
+    QString mergeInto;
+};
+
+const Container kContainers[] = {
+    // No second choice: the tool does not count VP9 and Opus as fit for mp4, although ffmpeg can
+    // write them there, so "mp4/mkv" would turn such merges into mkv.
+    {QStringLiteral("mp4"), {QStringLiteral("mp4v"), QStringLiteral("m4v")}, QStringLiteral("mp4")},
+    // webm cannot hold H.264 or AAC, which the selector may well pick; mkv takes them.
+    {QStringLiteral("webm"), {}, QStringLiteral("webm/mkv")},
+    {QStringLiteral("mkv"), {}, QStringLiteral("mkv")},
+    // The tool has no list of codecs for mov and flv, so a second choice would win every time.
+    {QStringLiteral("mov"), {}, QStringLiteral("mov")},
+    {QStringLiteral("flv"), {}, QStringLiteral("flv")},
+    // The tool refuses to start with 3gp as merge container. mp4 is of the same family; a complete
+    // 3gp file needs no merge and stays 3gp.
+    {QStringLiteral("3gp"), {}, QStringLiteral("mp4")},
+};
 
 // Contents with both bits, or with neither, count as video here, so they get a video selector and
 // a merge container.
@@ -38,6 +63,33 @@
     }
 }
 
+// What the tool may write when it merges streams for a request with this container. A container
+// that the table lacks goes through as it came; making sense of free text is the job of
+// containerFromFormat.
+QString mergeContainers(const QString& container)
+{
+    for (const Container& known : kContainers) {
+        if (known.extension == container) {
+            return known.mergeInto;
+        }
+    }
+    return container;
+}
+
+// Which streams to fetch and what to make of them.
+void addOutputFormat(QStringList& arguments, const YtdlpCommand::DownloadRequest& request)
+{
+    arguments << QStringLiteral("-f") << request.formatSelector;
+    // Sound is converted to mp3 whatever the request's container says; the container matters only
+    // to video.
+    if (isAudioOnly(request.contents)) {
+        arguments << QStringLiteral("-x") << QStringLiteral("--audio-format") << QStringLiteral("mp3");
+        return;
+    }
+    // The tool ignores this option when the selector ends at a single file.
+    arguments << QStringLiteral("--merge-output-format") << mergeContainers(request.container);
+}
+
 QStringList commonArguments()
 {
     // No user configuration (it could move files where the engine does not look), one progress
@@ -52,13 +104,15 @@
 QString containerFromFormat(const QString& format)
 {
     // Trimming and lowering come first, so " M4V " is compared as "m4v" and becomes "mp4".
-    QString text = format.trimmed().toLower();
-    if (text == QLatin1String("mp4v") || text == QLatin1String("m4v")) {
-        text = QStringLiteral("mp4");
-    }
-    // The answer is one of kContainers whatever came in ("avi" gives "mp4"), so text from outside
-    // never reaches the selector's [ext=...] filter through it.
-    return kContainers.contains(text) ? text : QStringLiteral("mp4");
+    const QString text = format.trimmed().toLower();
+    // The answer is an extension from kContainers whatever came in ("avi" gives "mp4"), so text
+    // from outside never reaches the selector's [ext=...] filter through it.
+    for (const Container& known : kContainers) {
+        if (text == known.extension || known.aliases.contains(text)) {
+            return known.extension;
+        }
+    }
+    return QStringLiteral("mp4");
 }
 
 QString formatSelector(int32_t contents, int32_t quality, const QString& container)
@@ -76,6 +130,8 @@
     // are bv*[height<=?1080][ext=mp4]+ba, then b with both filters, then the same pair with the
     // height filter alone, then plain b. That last one has no height limit, so it can give a
     // picture taller than asked for.
+    // "ba" is never filtered by container, and the third alternative does not filter the video
+    // either, so the streams need not fit the container; mergeContainers allows for that.
     return QStringLiteral("bv*%1%2+ba/b%1%2/bv*%1+ba/b%1/b").arg(height, ext);
 }
 
@@ -96,15 +152,8 @@
     QStringList arguments = commonArguments();
     // --print below makes the tool quiet; --progress brings the progress lines back, and
     // --no-simulate makes sure that files are written.
-    arguments << QStringLiteral("--progress") << QStringLiteral("--no-simulate") << QStringLiteral("--no-playlist")
-              << QStringLiteral("-f") << request.formatSelector;
-    // Sound is converted to mp3 whatever the request's container says; the container matters only
-    // to the video branch.
-    if (isAudioOnly(request.contents)) {
-        arguments << QStringLiteral("-x") << QStringLiteral("--audio-format") << QStringLiteral("mp3");
-    } else {
-        arguments << QStringLiteral("--merge-output-format") << request.container;
-    }
+    arguments << QStringLiteral("--progress") << QStringLiteral("--no-simulate") << QStringLiteral("--no-playlist");
+    addOutputFormat(arguments, request);
     if ((request.contents & kContentSubtitle) != 0 && !request.subtitleCode.isEmpty() &&
         request.subtitleCode != kSubtitleNone) {
         arguments << QStringLiteral("--write-subs") << QStringLiteral("--sub-langs") << request.subtitleCode;
@@ -123,7 +172,8 @@
     }
     // The template prints the marker and five fields, and parseProgress accepts exactly those six
     // words in this order, so both have to change together. The path is printed at after_move,
-    // once the file has its final place.
+    // once the file has its final place. Its extension is the one the tool settled on, which need
+    // not be the request's container.
     arguments << QStringLiteral("-P") << request.folder << QStringLiteral("-o")
               << kMediaBaseName + QStringLiteral(".%(ext)s") << QStringLiteral("--progress-template")
               << QStringLiteral("download:") + kProgressMarker +
